When a command line holds several switches the setup does not know, the run ends naming just the first one, on the console and in the end it reports. Someone mending a deployment script has to run it again to learn of each further mistake. With "/?" the unknown switches are not mentioned at all. The end should name the unknown switches together, in the order given and without repeats; beyond five, "..." may stand for the rest. The help should begin with the same message. Exit codes, and the message for a single unknown switch, stay as they are.

`options.unknown` is a list, but the road in `WinMain` that ends a run over it uses `options.unknown.front()` twice: once for the `planEnd` call whose message goes to the console, and once for `endRun`. Everything after the first entry is dropped from both. A person who mistyped two switches mends one, starts the setup again and only then hears about the other. In a silent deployment that costs a whole extra round.

The help has a related gap. `showHelp` receives only `quiet` and the language value, and `WinMain` ends the process with its result before the unknown-switch road is reached. Someone who adds "/?" to a command line to find out what is wrong gets the list of valid switches, but no word that one of their own was not understood. That is a natural moment to say so.

`RunEnd` carries a `detail` string that replaces the "{}" of the outcome's text. I can therefore keep `Outcome::UnknownSwitch` and its translated text and pass a comma-separated list as the detail. The alternative is to call `planEnd` once per switch and print one message each. That would repeat the whole sentence on the console, and `endRun`, which takes a single `RunEnd`, would still name only one switch. With one end built in one place, the console and `endRun` get the same list. The header already follows this pattern for files in use, where a long list of holders ends in "...".

The list needs two rules. A switch given twice should be named once, because the second mention tells the reader nothing, and the order should be the one on the command line. The list also needs a bound, because a badly quoted path could probably break into many tokens and make an unreadable message. Five names are enough for a real command line. The repeat check has to come before the bound check, so that a sixth token that only repeats an earlier one does not produce a "..." that stands for nothing.

Take the unknown tokens `/SILNT` and `/NOICON`. Today the detail is `/SILNT` in both calls, and `/NOICON` appears in neither. With the list, the detail is `/SILNT, /NOICON` in both. For `/A /B /A` it becomes `/A, /B`, and for seven different tokens `/A` to `/G` it becomes `/A, /B, /C, /D, /E, ...`. A single unknown token gives exactly that token as the detail, so the most common case reads as it does now.

For the help I put the message in front of the help text, followed by a blank line. In front, it does not depend on how `helpText` ends, and the first thing in the box is the part about the user's own command line. Since `text` feeds both `printToConsole` and the box, one change covers both. The message has to be made after `useRunLanguage`, or it would come out in English beside translated help. The exit code of the help stays that of `Outcome::Finished`: the person asked for help and got it. Without unknown switches the prefix is empty and the help text is unchanged.

The wording around "{}" was presumably written for one switch, so a list may read slightly stiffly in some languages. That still has to be checked in the text table, as does whether the sentence reads well above the help. I accept this rather than assemble an untranslated sentence here. The file already uses `std::vector` without including its header, so I include `<vector>` along with the `<algorithm>` that `std::find` needs.

A test that starts the program should pin down four things: two unknown switches are both named in the redirected output with the exit code of `UnknownSwitch`, a repeated one appears once, six different ones end in "...", and "/?" with an unknown switch still returns the help's code while its output begins with the message. The check for one unknown switch should hold without any change.

@@ -1,9 +1,11 @@
 // The setup program: the web setup of the product, or, named "unins000", its uninstaller.
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/language_win.h"
 #include "app/ui_text_win.h"
@@ -62,13 +64,41 @@
     WriteConsoleW(console.get(), wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
 }
 
-// "/?": the text on the console, and in a box unless the run is silent, in the run's language;
-// nothing else happens.
-int showHelp(bool quiet, const std::string& langSwitch) {
+// The most unknown switches one message names; "..." stands for the rest.
+constexpr size_t kUnknownSwitchesNamed = 5;
+
+// The end of a run given switches it does not know (at least one): each is named once, in the
+// order given, so that a command line can be mended in one go.
+tessaryn::RunEnd unknownSwitchesEnd(const std::vector<std::string>& unknown) {
+    std::vector<std::string> named;
+    std::string list;
+    for (const std::string& token : unknown) {
+        if (std::find(named.begin(), named.end(), token) != named.end()) continue;
+        if (named.size() == kUnknownSwitchesNamed) {
+            list += ", ...";
+            break;
+        }
+        if (!named.empty()) list += ", ";
+        list += token;
+        named.push_back(token);
+    }
+    return {tessaryn::Outcome::UnknownSwitch, list};
+}
+
+// The message of that end, in the run's language.
+std::string unknownSwitchesText(const std::vector<std::string>& unknown) {
+    return tessaryn::planEnd(unknownSwitchesEnd(unknown), true, {}, tessaryn::uiTexts()).message;
+}
+
+// "/?": the text on the console, and in a box unless the run is silent, in the run's language,
+// after a word on the switches given beside it that are not known; nothing else happens.
+int showHelp(bool quiet, const std::string& langSwitch, const std::vector<std::string>& unknown) {
     using namespace tessaryn;
     useRunLanguage(langSwitch);
     const bool uninstaller = isUninstallerBaseName(getModuleBaseName());
-    const std::string text = helpText(kBuiltInProductName, uninstaller, uiTexts());
+    const std::string notice =
+        unknown.empty() ? std::string() : unknownSwitchesText(unknown) + "\n\n";
+    const std::string text = notice + helpText(kBuiltInProductName, uninstaller, uiTexts());
     printToConsole(text);
     if (!quiet) {
         const std::wstring title = wideText(
@@ -169,7 +199,8 @@
     const bool quiet = tessaryn::asksNothing(options);
     std::string unwritableLog;
     try {
-        if (options.showHelp) tessaryn::endProcess(showHelp(quiet, options.language));
+        if (options.showHelp)
+            tessaryn::endProcess(showHelp(quiet, options.language, options.unknown));
         if (options.log) {
             if (tessaryn::openRunLog(options.logFile, tessaryn::kBuiltInProductName)) {
                 logStart(whole, options.unknown);
@@ -185,12 +216,8 @@
         }
         tessaryn::useRunLanguage(options.language);
         if (!options.unknown.empty()) {
-            const tessaryn::EndPlan said =
-                tessaryn::planEnd({tessaryn::Outcome::UnknownSwitch, options.unknown.front()},
-                                  true, {}, tessaryn::uiTexts());
-            printToConsole(said.message + "\n");
-            code = tessaryn::endRun({tessaryn::Outcome::UnknownSwitch, options.unknown.front()},
-                                    quiet);
+            printToConsole(unknownSwitchesText(options.unknown) + "\n");
+            code = tessaryn::endRun(unknownSwitchesEnd(options.unknown), quiet);
             if (!unwritableLog.empty())
                 printToConsole("Exit code " + std::to_string(code) + "; no log was written.\n");
             tessaryn::endProcess(code);
